The credential relay tests do not fully check which credentials a caller receives. When a remembered pair is handed out again, the test passes in texts that the first request already filled, so a success that writes nothing would go unnoticed, and the password is not checked. The password is also unchecked when another thread is answered. The failing relay answers in the table should be followed by a good one on the same object, and a caller that gave up waiting should be shown to keep empty texts. These pairs go straight into proxy logins, so wrong or missing ones matter.

The weakest check is the one for a remembered pair. The request for "other:2" writes into the same u and p that the first request used, and then only u is compared with "relay-user". Those variables already hold the right texts before the call. The check therefore says that the call returned OK and that nothing overwrote u with a different name, but it does not say that the remembered pair was handed out.

To make that concrete, suppose the memory path returned GETTER_SUCCESS without touching its output arguments. Under the present lines u is still "relay-user" from the first request, Loads() is still 1, and the test passes. A real channel with empty strings would send an empty login. With new strings for that request, u would be "" and the comparison with "relay-user" would fail. The password has the same problem and is not compared at all there, so a memory path that mixed up the two texts could only be noticed through the name.

I want this check in several places, so a small helper in the fixture, ExpectCredentials, is the right shape. It declares its own CCmString pair, asks, and compares the result and both texts. Clearing u and p before each request would also work, but it is easy to forget, and forgetting it is exactly the present weakness. The helper takes the show text and the type as parameters, because the remembered pair has to serve a different proxy and a different type as well.

The table of bad answers stops as soon as each row has failed. That leaves open what the object holds afterwards, and the row "error 204 78\n203 u\n" is the interesting one, since the relay gives the name "u" there before it fails on the password. Today that row ends with u.empty(). Now the file is replaced with "next-user" and "next-pw", and the same object must return exactly those two texts. A half-kept "u" from the failed request would show up at once. A further request with "other" in the file must still give "next-user" and "next-pw" without another load.

In that loop I compare Loads() only around the request answered from memory. I could also demand exactly one more load for the retry, but that would rest on how the relay is released after each kind of failure, which still has to be checked and is not the point here. The retry is proven by its texts anyway, because "next-user" can only come from the new file. SCOPED_TRACE with c.answers makes a failure inside the helper name its row.

For other threads, the carried request that succeeds compares u with "net-user" and ignores p, so "net-pw" joins it. The comment further down says that this object now holds credentials and would answer from memory without waiting, yet nothing exercises that. A second thread now asks the same object while the main thread goes straight to join() and runs no queue. If the request were carried to the main thread after all, it would wait out the limit, 30 seconds by default, and then fail the comparison instead of hanging for good.

The last gap is the late request. Its comment says that its answer is dropped, but the test only waits for the load count to grow. The answers file still holds "net-user" and "net-pw" at that point, so there is a real pair that could land in u2 and p2. Both must be empty after the pump. PumpUntil runs the queue on this same thread, so the carried request has probably finished by the time the predicate sees the new count, and no extra wait is needed.

The tests' expectations stay within what the source already promises: a failure is not remembered, a success is, and a timed-out caller gets nothing. No earlier check becomes weaker, because the helper compares the same result and the same name as the lines it replaces, with the password in addition. The new local for the load count in the threads test needs its own name, since loads is declared later in the same scope.

@@ -57,6 +57,15 @@
     std::string line;
     while (std::getline(in, line)) ++n;
     return n;
+  }
+  // Asks for credentials into new texts and checks both. With texts that an earlier call filled, a
+  // call that reports success and writes nothing would go unnoticed.
+  static void ExpectCredentials(CHttpAuthInfoGetterFromTovrik_KS3_TP& relay, const char* show, int type,
+                                const char* user, const char* password) {
+    CCmString u, p;
+    EXPECT_EQ(relay.GetAuthInfoBlocked(show, type, u, p, nullptr), OK);
+    EXPECT_EQ(u, user);
+    EXPECT_EQ(p, password);
   }
   cmtest::RegistryRoot root;  // a temporary folder
   fs::path answers;
@@ -77,8 +86,7 @@
   Answers("203 other\n204 other\n");
   // Host and type both differ from the first call and the file now holds other texts, so the old
   // name shows that the remembered pair serves every proxy this object is asked about.
-  EXPECT_EQ(relay.GetAuthInfoBlocked("other:2", 1, u, p, nullptr), OK);
-  EXPECT_EQ(u, "relay-user");  // from memory, no load
+  ExpectCredentials(relay, "other:2", 1, "relay-user", "relay-pw");  // from memory, no load
   EXPECT_EQ(Loads(), 1);
   EXPECT_EQ(relay.DialogPopup(), 1);
   Answers("131 0x4000\n");
@@ -126,6 +134,16 @@
     // The name must stay empty even where the relay gave one and then failed on the password, as
     // in the row with error 78.
     EXPECT_TRUE(u.empty());
+    // The failure is not remembered, nor is any part of its answer: the same object asks the relay
+    // again and gets the new pair.
+    SCOPED_TRACE(c.answers);
+    Answers("203 next-user\n204 next-pw\n");
+    ExpectCredentials(relay, "px:1", 0, "next-user", "next-pw");
+    // That pair is remembered as after a first request that succeeds.
+    const int loads = Loads();
+    Answers("203 other\n204 other\n");
+    ExpectCredentials(relay, "other:2", 1, "next-user", "next-pw");
+    EXPECT_EQ(Loads(), loads);
   }
   // A library without the export, and no library at all.
   CHttpAuthInfoGetterFromTovrik_KS3_TP relay;
@@ -172,6 +190,13 @@
   credAsker.join();
   EXPECT_EQ(result.load(), OK);
   EXPECT_EQ(u, "net-user");
+  EXPECT_EQ(p, "net-pw");
+  // Another thread gets the remembered pair without the main thread: the join comes at once and no
+  // queue is run. A request carried to the main thread would end in a failure here.
+  const int heldLoads = Loads();
+  std::thread memoryAsker([&] { ExpectCredentials(relay, "other:2", 1, "net-user", "net-pw"); });
+  memoryAsker.join();
+  EXPECT_EQ(Loads(), heldLoads);
   // A main thread that does not run its queue: the wait ends, traced.
   platform::testing::FakeClock clock;
   // A new object is needed because the first one now holds credentials and would answer from
@@ -197,6 +222,10 @@
   // The late request still runs on the main thread, and its answer is dropped.
   const int loads = Loads();
   ASSERT_TRUE(PumpUntil([&] { return Loads() == loads + 1; }));
+  // The relay had a name and a password to give, but the caller that gave up must not find them in
+  // its texts.
+  EXPECT_TRUE(u2.empty());
+  EXPECT_TRUE(p2.empty());
 }
 
 TEST_F(RelayTest, BrowseTypesFromTheRelay) {
